Pressing F9 twice on the same graph screen gives a second PNG that is not the graph. The notice from the first save still stands on the bottom line, so the second picture shows that notice, and whatever the graph had there is missing. A notice about a failed save spoils the retry in the same way. A repeated save of an unchanged graph should give the same picture as the first one, with the graph's own bottom line and no notice. The notice should stay on the screen as it does now, and a graph that has been redrawn since should be saved as it then looks.

The GRAPH case of `save_export` calls `platform::save_png` with only a file name, and that writes the graphics screen as it stands. `export_screen` saves first and draws the notice afterwards, and its comment explains that the notice would otherwise end up in the picture. That order protects the picture only from the notice of the same key press.

`tell_on_graph` fills rows 470 to 479 across the full width with black and writes green text at row 471. Nothing there keeps what those rows held, and the notice stays until the graph is drawn again. If F9 is pressed again before that, `save_png` reads a framebuffer that still contains the earlier notice. The file then has two faults: it shows a message that is no part of the graph, and it has lost the graph's own pixels in ten rows.

Take a graph with a pixel of colour 15 at (100, 470). The first save writes 15 there. The notice's `bar` then sets the pixel to 0, and the text does not touch it because the text starts one row lower. Under the present lines the second file has 0 at that place and green letters in the rows below. With the change, the second file has 15 there again and no letters. The same holds after a failed first attempt, because "Could not save into" goes through the same function and covers the same rows.

The cause is that the covered pixels are thrown away, so the remedy has to start where the notice is drawn. Before `tell_on_graph` paints, it copies the ten rows into `graph_notice.covered`. After the text is drawn, it copies them again into `graph_notice.drawn`. The first copy says what belongs in the picture, and the second makes it possible to recognise the notice later. Both are read through `platform::framebuffer()`, whose `row` gives one byte per pixel, so each copy is 6400 bytes.

Recognising the notice matters because the graph can be redrawn between two saves, and this code is not told when that happens. A plain flag saying that a notice was drawn would go stale, and old pixels would then be pasted into a new graph. `notice_stands` therefore compares the present rows with `drawn`. Suppose the screen is cleared and a new graph puts colour 7 at (100, 470). The rows no longer match, and `save_graph` writes the screen directly, with 7 in the file. Before the first notice `drawn` is empty, while `notice_rows` always returns 6400 values, so the comparison is false without a separate check.

I compare the rows as a whole and do not decide pixel by pixel. Most of the notice area is black, and a redrawn graph probably has much black there too. A test of single pixels would take that black for the notice and bring back parts of the old graph. The price is that a screen which draws into these rows without clearing them counts as redrawn and is saved exactly as it looks. That is the safer error, since the file then at least matches the screen.

A third save needs some care. When the second notice is about to be drawn, the rows hold the first notice, and copying them into `covered` would make that notice the supposed graph. So `tell_on_graph` takes a new copy only when no notice stands. Otherwise the pixels already in `covered` are still the right ones, and the third and later pictures come out like the first.

For the saving itself, I could put the covered rows back on the screen and then call `save_png` as before. That would change the visible framebuffer behind the drawing functions, and graphics.h also keeps a list of drawn texts and a picture without text, which would then disagree with it. The overload of `save_png` that takes a `Framebuffer` avoids this. `save_graph` copies the surface, sets the ten rows in the copy and writes the copy, so the screen keeps its notice until the next one replaces it. The surface has 640 by 480 bytes, so I put the copy on the heap with `std::make_unique`, which needs `<memory>`.

File names, the notice's wording and place, and the empty list on failure stay the same in these lines. The tables are not affected, because their cases do not read the graphics screen. The rows 470 and 479 now matter in several functions, so they get names. The comment in `export_screen` also has to change: saving comes first because the notice reports its outcome, and an earlier notice is now dealt with separately.

A test should draw a graph with pixels in the bottom rows, export it, advance the virtual clock by a second, export again and compare the two files byte for byte. A third export covers the case of the kept pixels. Another test should clear and redraw the screen with different bottom rows after a notice, and check that the file matches a `save_png` taken directly from that screen. It is also worth checking that `save_export` leaves the framebuffer unchanged while a notice stands.

@@ -4,7 +4,8 @@
  * returns their names, and an empty list means failure. The data comes from the program's shared
  * state (bad sector table, scan progress, disc, settings, drive records) as it stands at the call.
  * The mapfile takes the most work, since the state of each sector has to be rebuilt from the
- * scan's progress and the table.
+ * scan's progress and the table. A graph's picture is saved without the notice that an earlier
+ * save left standing on it.
  */
 #include "report/screen_export.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "cdrom/disc_info.h"
 #include "cdrom/driver.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int BLACK = 0, LIGHT_GREEN = 10;
+// The rows of a graph screen that the notice takes, bounds inclusive.
+constexpr int NOTICE_TOP = 470, NOTICE_BOTTOM = 479;
 
 // Fixed-width fields from year down to second make the file names sort by time. Two calls within
 // one second give the same stamp.
@@ -61,16 +65,51 @@
   ui::flush_screen();
 }
 
+// The last notice drawn on a graph: the pixels it covered, and the same rows as it left them.
+// Both are empty until there is one.
+struct GraphNotice {
+  std::vector<std::uint8_t> covered, drawn;
+};
+GraphNotice graph_notice;
+
+// The pixels now in the notice's rows, row by row from the top.
+std::vector<std::uint8_t> notice_rows() {
+  const platform::Framebuffer& screen = platform::framebuffer();
+  std::vector<std::uint8_t> pixels;
+  for (int y = NOTICE_TOP; y <= NOTICE_BOTTOM; ++y)
+    pixels.insert(pixels.end(), screen.row(y), screen.row(y) + platform::Framebuffer::WIDTH);
+  return pixels;
+}
+
+// Whether the last notice is still on the screen. Nobody says when a graph is redrawn, so the
+// pixels decide, all of them together: single black ones would match almost any graph.
+bool notice_stands() { return notice_rows() == graph_notice.drawn; }
+
+// Writes the graph as a PNG, with what a standing notice covers in place of the notice. That is
+// done in a copy, so the screen keeps the notice.
+bool save_graph(const std::string& name) {
+  if (!notice_stands()) return platform::save_png(name.c_str());
+  // On the heap, since the surface takes 300 KB.
+  const auto picture = std::make_unique<platform::Framebuffer>(platform::framebuffer());
+  std::size_t i = 0;
+  for (int y = NOTICE_TOP; y <= NOTICE_BOTTOM; ++y)
+    for (int x = 0; x < platform::Framebuffer::WIDTH; ++x) picture->set(x, y, graph_notice.covered[i++]);
+  return platform::save_png(*picture, name.c_str());
+}
+
 // The notice on the graph's bottom line (80 characters of font 0 fit).
 void tell_on_graph(const std::string& text) {
+  // Over a standing notice the pixels kept before are still the graph's; the rows now hold text.
+  if (!notice_stands()) graph_notice.covered = notice_rows();
   // The drawing colour is shared with the rest of the graph, so it is put back at the end.
   const int colour = platform::getcolor();
   platform::setfillstyle(platform::EMPTY_FILL, BLACK);
-  platform::bar(0, 470, 639, 479);
+  platform::bar(0, NOTICE_TOP, platform::Framebuffer::WIDTH - 1, NOTICE_BOTTOM);
   platform::settextstyle(platform::DEFAULT_FONT, platform::HORIZ_DIR, 1);
   platform::setcolor(LIGHT_GREEN);
-  platform::outtextxy(0, 471, text.substr(0, 80).c_str());
+  platform::outtextxy(0, NOTICE_TOP + 1, text.substr(0, 80).c_str());
   platform::setcolor(colour);
+  graph_notice.drawn = notice_rows();
 }
 
 }  // namespace
@@ -165,15 +204,15 @@
       break;
     case ui::ExportScreen::GRAPH:
       names = {"telvorn-graph-" + stamp + ".png"};
-      if (!platform::save_png(names[0].c_str())) return {};
+      if (!save_graph(names[0])) return {};
       break;
   }
   return names;
 }
 
 void export_screen(ui::ExportScreen screen) {
-  // Saving comes first, because the notice is drawn over the graph's bottom line and would end up
-  // in the picture.
+  // Saving comes first, because the notice tells its outcome. The notice of an earlier save may
+  // still stand on the graph; save_graph leaves it out of the picture.
   const std::vector<std::string> names = save_export(screen, stamp_now());
   // Two files read as "Saved telvorn-errors-STAMP.map, .csv in DIRECTORY".
   std::string text = names.empty() ? "Could not save into " : "Saved";
